In the product panel, texts longer than their box cannot be read properly. A long product name or code shows its end instead of its beginning, and no tooltip gives the whole text. The summary line starts at the beginning, but its cut-off rest is not available either. The style drop-downs and the client or supplier chooser open a list only as wide as the narrow box, so similar long entries look alike. Show product texts from the start, offer the full text of these boxes and of the chosen entries as a tooltip, and make the opened lists wide enough for their entries.

The panel puts catalogue and party names, whose length the users decide, into fields of fixed size. SetProduct passes `record->Pdt_Name` and `record->PdtCode` straight to `setText`, and nothing else happens to those two boxes. QLineEdit leaves the cursor at the end of a text set that way and scrolls so that the cursor stays in sight. A name wider than its box therefore appears with its beginning cut off, and the beginning is usually the part that identifies a product.

The summary line already deals with half of this. `refreshSummary` calls `setCursorPosition(0)` after `setText`, and its comment says that this shows the start of a summary longer than the box. The remainder is still unreadable unless the user clicks into the box and moves the cursor. So one box has a partial remedy and the two product boxes have none, although all three need the same treatment.

The drop-downs have a related problem. A style list or the chooser opens at the width of its closed box, and in the usual styles entries that do not fit are shortened. Two values that differ only in their last characters then look the same while the user is choosing between them. Once an entry is chosen, the closed box cuts it off again, with no tooltip to settle the doubt.

For the line edits I want one small function, `showText`, that sets the text, puts the cursor at 0 and sets the tooltip to the same text. Every place that writes to the product boxes or the summary goes through it, including the ones that empty a box. That matters for InitQueryPanel and for SetProduct without a record: a plain `clear()` there would leave the previous product's name behind as a tooltip on an empty box. Given an empty text, `showText` also empties the tooltip, and Qt shows none.

I considered hooking `textChanged` when each box is created, so that the callers could stay as they are. That fails in one case: QLineEdit does not emit `textChanged` when the same text is set again, yet it still moves the cursor to the end. Selecting the same product twice would bring the cut-off beginning back, and so would refreshing an unchanged summary. An explicit call after each `setText` has no such hole.

For the lists, widening the closed boxes would disturb a hand-made layout, where rows wrap according to the cell width. The opened list is a separate popup, so it can be wider without moving anything. `showWholeEntries` asks the list's view for the width of its widest entry through `sizeHintForColumn(0)`, adds the width of a scroll bar, and makes the sum the view's minimum width. The view measures with its own delegate, which is more reliable than adding up font metrics by hand. When all entries are short, the minimum is smaller than the box and the popup keeps the box's width as before.

The same function sets the drop-down's tooltip to the current entry and connects `currentTextChanged` to `setToolTip`, so the tooltip follows every later choice. ReloadChooser is public and can run more than once on the same combo box, so the connection is made with `Qt::UniqueConnection`. The width is computed again on each call, so a reload with shorter names shrinks the popup. An emptied list can report -1 as its column width, and for that reason the width is bounded at 0 before the scroll bar is added.

Take a product name of 30 characters that are 12 pixels wide each, 360 pixels in all, in a product box 150 pixels wide. Under the present lines the cursor stands at position 30, so the box shows roughly the last dozen characters and `toolTip()` is empty. Under the new lines the cursor stands at 0, the box shows roughly the first dozen, and `toolTip()` returns all 30. For a style drop-down 90 pixels wide whose widest entry measures 200, the popup now opens 90 wide; afterwards its view is at least 200 plus the scroll bar.

The text of each box stays exactly what it is today, so `SummaryText()` returns the same string, and nothing in the selection changes. The tooltip connection has the combo box itself as receiver, so it does not call the host's style callback. The tooltip is plain text, which keeps it equal to the value shown; Qt would only treat it differently if a name contained real HTML tags, which I consider unlikely in a catalogue.

A test should call SetProduct twice with the same long name and check that `cursorPosition()` is 0 and that the tooltip equals the name. It should then pass no record and expect an empty tooltip. For a style list it should change the index and compare `toolTip()` with `currentText()`, and check that the view's minimum width is at least `sizeHintForColumn(0)`. Calling ReloadChooser twice and choosing another party should leave the tooltip at that party's name.

@@ -15,12 +15,14 @@
 #include "QuerySummary.h"
 #include "StyleTexts.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace {
 // Pixel metrics shared by placeRows and placePicker: a field 22 high sits inside a row 24 high,
@@ -62,6 +64,31 @@
     e->setAccessibleName(accessible);
     e->setReadOnly(true);
     return e;
+}
+
+// Shows `text` from its start and offers the whole of it as the tooltip, since a product box is
+// only 150 wide. setText leaves the cursor at the end, even when the text is the same as before,
+// and the box would scroll there; an empty text also takes the old tooltip away.
+void showText(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+    box->setToolTip(text);
+}
+
+// Makes the entries of a filled drop-down readable although the closed box is narrow (a style list
+// is 90 wide, the chooser 130): the opened list is at least as wide as its widest entry plus a
+// scroll bar, and the tooltip of the closed box is the chosen entry. To be called again whenever
+// the list was refilled; the connection is unique, so it is made only once per drop-down.
+void showWholeEntries(QComboBox *list)
+{
+    QAbstractItemView *view = list->view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // An empty list may report -1 as its column width.
+    view->setMinimumWidth(qMax(0, view->sizeHintForColumn(0)) + scrollBar);
+    list->setToolTip(list->currentText());
+    QObject::connect(list, &QComboBox::currentTextChanged, list, &QWidget::setToolTip,
+                     Qt::UniqueConnection);
 }
 
 QDateEdit *dateBox(QWidget *parent, const QString &name, const QString &accessible)
@@ -149,8 +176,8 @@
 {
     // Only the product texts are cleared here; existing style groups stay until SetProduct or
     // ClearPanel.
-    m_name->clear();
-    m_code->clear();
+    showText(m_name, QString());
+    showText(m_code, QString());
     m_queryAction = std::move(queryAction);
     m_host = host;
     m_styleChanged = std::move(styleChanged);
@@ -323,8 +350,8 @@
     ClearPanel(false);
     m_record = record;
     if (record) {
-        m_name->setText(record->Pdt_Name);
-        m_code->setText(record->PdtCode);
+        showText(m_name, record->Pdt_Name);
+        showText(m_code, record->PdtCode);
         // A fresh DAO per product, kept until ClearPanel.
         m_styleDao = std::make_unique<PdtStyleDao>();
         for (int position = 0; position < record->Styles.size(); ++position) {
@@ -361,11 +388,14 @@
             // `position` is the group's index in m_groups, since groups are appended in record
             // order.
             connect(g.list, &QComboBox::currentIndexChanged, this, [this, position] { styleChosen(position); });
+            // The list is filled and its default or preset chosen by now, so the popup width and
+            // the first tooltip are right.
+            showWholeEntries(g.list);
             m_groups << g;
         }
     } else {
-        m_name->clear();
-        m_code->clear();
+        showText(m_name, QString());
+        showText(m_code, QString());
     }
     // The style lines may change in number, so the panel height may change and hosts must re-place
     // what lies below.
@@ -464,6 +494,8 @@
     for (const PartyInfo &p : m_clients ? dao.Clients() : dao.Suppliers())
         m_chooser->addItem(p.Name, p.Id);
     m_chooser->setCurrentIndex(0);
+    // Measured anew on each reload, because the party names may have changed.
+    showWholeEntries(m_chooser);
 }
 
 int TQryFrm::chooserId(bool clients) const
@@ -549,10 +581,9 @@
     QList<QuerySummary::GroupShown> groups;
     for (const Group &g : m_groups)
         groups.append({g.label->text(), g.list->currentText()});
-    m_summary->setText(QuerySummary::Text(m_record ? &*m_record : nullptr, m_showPeriod, m_begin->date(),
-                                          m_end->date(), groups));
-    // Shows the start of a summary longer than the box.
-    m_summary->setCursorPosition(0);
+    // A summary longer than the box shows its start; the tooltip holds all of it.
+    showText(m_summary, QuerySummary::Text(m_record ? &*m_record : nullptr, m_showPeriod, m_begin->date(),
+                                           m_end->date(), groups));
 }
 
 void TQryFrm::ClearPanel(bool all)
